The collider tests look at one spot per shape. One crate lands on the road near its middle, one ball lands in the cup's notch, and one ball lands on the centre of the shelf. A road that stops short, a cup without its walls or a shelf that ignores sideways moves would still pass. Please check the road near both ends and just past them, and check the cup's notch, both rims and the space beside it, with the outline written in either winding. Please also check the shelf across its width, including after a sideways move.

These tests exist so that a resting height tells whether the shape in the world is the one described. A height only speaks for the strip of surface under the probe, though. In the road, cup and shelf tests there is exactly one probe each, so most of each shape is never touched and could be wrong without any check noticing.

The road test is the clearest example. The crate is 1 m wide and dropped at x = 0.5, so it covers the road from 0 to 1 and nothing else. The road runs from -10 to 10, and one of its cases writes points at -3 and -2.999, only 1 mm apart. The crate lands 3 m away from that pair at its nearest edge, so the most interesting part of that case is never under load.

Suppose the chain were built only up to x = 2. Today the crate still falls from 3 and settles at 0.5, its vertical velocity is near zero, and both checks pass. With a crate at 9.25 as well, that crate finds no road. After two seconds of free fall under 9.81 m/s² it is near 3 - 19.6, which is about -16.6, so the check for 0.5 fails clearly.

The cup has the same weakness in a different form. The ball at x = 0 rests at 0.8 on the notch floor, which proves that the outline is not replaced by its hull. It proves nothing about the walls. If the decomposition lost both walls and kept only the floor slab, the ball would still rest at 0.8. A ball at x = 1.5 separates the two: it belongs at 2.3 on the rim, and on the bare slab it would rest at 0.8.

The outline is also written in one winding only, counter-clockwise. PolygonCollider2D promises to accept a simple polygon in either winding, and cutting a concave outline into triangles is the kind of work where a reversed orientation easily goes wrong. So the same U deserves a second run with its points in reverse order.

For the shelf, the only move is straight down, from y = 2 to y = -1. A collider that followed the height of its transform and ignored x would pass. I keep that move with its two heights, and then I slide the shelf to x = 3. It is 4 m wide, so it then spans 1 to 5. The ball at 1.5 must stay at -0.65, while the balls at -1.5 and 0 lose their support and fall.

Probes on the surface only show that a shape is not too small. To show that it is not too large, I also drop some just outside and expect them to fall past. Crates at -11 and 11 reach in to 10.5, half a metre clear of the road's ends. Balls of radius 0.3 dropped 2.6 m from a cup's centre clear its 2 m half width by 0.3 m.

Several probes per test would mean repeating the create, body and shape calls many times, so I put that into the test class: DropBalls and DropCrates take a list of x values and return the bodies. They go through the fixture's own Object, Body, Circle and Box builders, so the probes are made exactly as before, and the crates keep their 50 kg and their 1 m sides. PhysicsFixture itself stays as it is, because these helpers only serve the question asked here.

The checks move into two helpers as well. ExpectAtRest keeps the tolerance of 0.03 for the height and the 0.05 for the vertical velocity that the crate has today. The balls in the cup and shelf tests therefore get the velocity check too, which is stricter than now. ExpectFellBelow asks only that the body is under a given height, since the exact depth of a free fall says nothing about the collider.

With several bodies in one loop, a bare failure would not say which probe went wrong. Both helpers print the body's x with the message. The probes fall straight down, so this x normally still identifies the spot where the probe was dropped, and with it the faulty part of the shape.

For the two windings I considered loading a fresh scene per outline, as the road test does per case. Placing both cups in one scene is simpler: the clockwise one stands 10 m to the right, so its sides are at 8 and 12, and the balls around it are at 7.4, 8.5, 10, 11.5 and 12.6. Nothing overlaps, one run covers both, and the printed x tells the cups apart.

The probes must not disturb each other. The closest pair on the road is a crate at 9.25 and one at 11, which leaves 0.75 m between their sides. Around the cup the closest balls are 1.1 m apart with a diameter of 0.6 m. On the shelf the balls are 1.5 m apart with a diameter of 0.5 m. Each probe thus reports on the collider alone.

The run times still suffice. A ball on the shelf has to drop 3 m after the first move, which takes about 0.8 s of the 1.5 s. After the sideways move, a ball in free fall for 1.5 s drops about 11 m from -0.65, far below the limit of -2. One thing I rely on is that moving the shelf wakes every ball resting on it. The present test already needs this for one ball, and it probably holds for three in the same way.

The tests should pin down both sides of each shape: support at the stated height where it is solid, and a free fall where it ends. The existing heights of 0.5, 0.8, 2.35 and -0.65 all stay as expectations at the old spots, so no present check becomes weaker. The file's opening comment should also explain the probes past the ends, because a body that is meant to fall out of the scene would otherwise puzzle a reader.

@@ -3,7 +3,9 @@
  * settle, so a single number shows whether the shape in the world is the one described. Scenes are
  * made inside Build, which lets values be set before the shapes enter the world, and are then
  * stepped long enough to come to rest. A resting shape's centre is expected at the height of the
- * surface plus half its own height.
+ * surface plus half its own height. One probe only speaks for the spot it lands on, so the road, cup
+ * and shelf get several along their width, and some beside them that have to fall past: the shape
+ * must be neither smaller nor larger than described.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,41 @@
 
 namespace {
 
-class PhysicsColliderTest : public PhysicsFixture {};
+class PhysicsColliderTest : public PhysicsFixture {
+ protected:
+  // Both droppers put one body at every x, all at height y. Call them inside Build and keep the
+  // places far enough apart that the bodies do not touch each other.
+  std::vector<Rigidbody2D*> DropBalls(const std::vector<float>& xs, float y, float radius) {
+    std::vector<Rigidbody2D*> balls;
+    for (float x : xs) {
+      GameObject& object = Object("Ball", {x, y});
+      balls.push_back(&Body(object));
+      Circle(object, radius);
+    }
+    return balls;
+  }
+  std::vector<Rigidbody2D*> DropCrates(const std::vector<float>& xs, float y) {
+    std::vector<Rigidbody2D*> crates;
+    for (float x : xs) {
+      GameObject& object = Object("Crate", {x, y});
+      crates.push_back(&Body(object, 50.0f));
+      Box(object, {1.0f, 1.0f});
+    }
+    return crates;
+  }
+
+  static void ExpectAtRest(const std::vector<Rigidbody2D*>& bodies, float height) {
+    for (const Rigidbody2D* body : bodies) {
+      EXPECT_NEAR(body->position().y, height, 0.03f) << "at x = " << body->position().x;
+      EXPECT_NEAR(body->velocity().y, 0.0f, 0.05f) << "at x = " << body->position().x;
+    }
+  }
+  static void ExpectFellBelow(const std::vector<Rigidbody2D*>& bodies, float height) {
+    for (const Rigidbody2D* body : bodies) {
+      EXPECT_LT(body->position().y, height) << "at x = " << body->position().x;
+    }
+  }
+};
 
 TEST_F(PhysicsColliderTest, ABoxLandsOnARoadWrittenLeftToRight) {
   struct Case {
@@ -33,7 +69,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.name, {});
-    Rigidbody2D* crate = nullptr;
+    std::vector<Rigidbody2D*> onTheRoad;
+    std::vector<Rigidbody2D*> pastTheEnds;
     Build([&] {
       GameObject* parent = nullptr;
       if (c.mirroredParent) {
@@ -43,32 +80,40 @@
         parent->transform().localScale = {-1.0f, 1.0f};
       }
       Chain(Object("Road", {0.0f, 0.0f}, parent), c.road);
-      GameObject& box = Object("Crate", {0.5f, 3.0f});
-      crate = &Body(box, 50.0f);
-      Box(box, {1.0f, 1.0f});
+      // Near both ends, across the points that one case has at -3 and -2.999, and from 0 to 1.
+      onTheRoad = DropCrates({-9.25f, -3.0f, 0.5f, 9.25f}, 3.0f);
+      // The road spans x from -10 to 10, so these miss it by half a metre.
+      pastTheEnds = DropCrates({-11.0f, 11.0f}, 3.0f);
     });
     RunSeconds(2.0f);
-    EXPECT_NEAR(crate->position().y, 0.5f, 0.03f);
-    EXPECT_NEAR(crate->velocity().y, 0.0f, 0.05f);
+    ExpectAtRest(onTheRoad, 0.5f);
+    ExpectFellBelow(pastTheEnds, -1.0f);
   }
 }
 
 TEST_F(PhysicsColliderTest, AConcaveOutlineHoldsABallInItsNotch) {
-  Rigidbody2D* ball = nullptr;
+  // A U: its convex hull would be a 4 x 2 block with the ball resting on top.
+  const std::vector<Vec2> cup = {{-2.0f, 0.0f}, {2.0f, 0.0f},  {2.0f, 2.0f},  {1.0f, 2.0f},
+                                 {1.0f, 0.5f},  {-1.0f, 0.5f}, {-1.0f, 2.0f}, {-2.0f, 2.0f}};
+  std::vector<Rigidbody2D*> inTheNotch;
+  std::vector<Rigidbody2D*> onTheRims;
+  std::vector<Rigidbody2D*> beside;
   Build([&] {
-    // A U: its convex hull would be a 4 x 2 block with the ball resting on top.
-    Object("Cup", {0.0f, 0.0f})
+    Object("Cup", {0.0f, 0.0f}).AddComponent<PolygonCollider2D>().SetPoints(cup);
+    // The same U written clockwise, 10 m to the right.
+    Object("Clockwise cup", {10.0f, 0.0f})
         .AddComponent<PolygonCollider2D>()
-        .SetPoints({{-2.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {1.0f, 2.0f}, {1.0f, 0.5f}, {-1.0f, 0.5f}, {-1.0f, 2.0f},
-                    {-2.0f, 2.0f}});
-    GameObject& object = Object("Ball", {0.0f, 3.0f});
-    ball = &Body(object);
-    Circle(object, 0.3f);
+        .SetPoints(std::vector<Vec2>(cup.rbegin(), cup.rend()));
+    inTheNotch = DropBalls({0.0f, 10.0f}, 3.0f, 0.3f);
+    onTheRims = DropBalls({-1.5f, 1.5f, 8.5f, 11.5f}, 3.0f, 0.3f);
+    beside = DropBalls({-2.6f, 2.6f, 7.4f, 12.6f}, 3.0f, 0.3f);
   });
   RunSeconds(2.0f);
   // The notch floor is at 0.5, so a ball of radius 0.3 rests at 0.8; on top of the hull, at 2, it
-  // would rest at 2.3.
-  EXPECT_NEAR(ball->position().y, 0.8f, 0.03f);
+  // would rest at 2.3, as the balls on the walls do.
+  ExpectAtRest(inTheNotch, 0.8f);
+  ExpectAtRest(onTheRims, 2.3f);
+  ExpectFellBelow(beside, -1.0f);
 }
 
 TEST_F(PhysicsColliderTest, ShapesOnChildrenBelongToTheBodyAndItsObjectHearsThem) {
@@ -95,22 +140,27 @@
 
 TEST_F(PhysicsColliderTest, AStaticColliderFollowsItsTransform) {
   GameObject* shelf = nullptr;
-  Rigidbody2D* ball = nullptr;
+  std::vector<Rigidbody2D*> balls;
   Build([&] {
     shelf = &Object("Shelf", {0.0f, 2.0f});
     Box(*shelf, {4.0f, 0.2f});
-    GameObject& object = Object("Ball", {0.0f, 3.0f});
-    ball = &Body(object);
-    Circle(object, 0.25f);
+    balls = DropBalls({-1.5f, 0.0f, 1.5f}, 3.0f, 0.25f);
   });
   RunSeconds(1.5f);
-  EXPECT_NEAR(ball->position().y, 2.35f, 0.03f);
+  ExpectAtRest(balls, 2.35f);
 
-  // The shelf's top goes from 2.1 to -0.9, so the ball resting at 2.35 must start falling again
+  // The shelf's top goes from 2.1 to -0.9, so the balls resting at 2.35 must start falling again
   // and settle at -0.65.
   shelf->transform().SetPosition({0.0f, -1.0f});
   RunSeconds(1.5f);
-  EXPECT_NEAR(ball->position().y, -0.65f, 0.03f);
+  ExpectAtRest(balls, -0.65f);
+
+  // Moved sideways, the shelf spans x from 1 to 5: the ball at 1.5 keeps its support, the other two
+  // lose theirs.
+  shelf->transform().SetPosition({3.0f, -1.0f});
+  RunSeconds(1.5f);
+  ExpectAtRest({balls[2]}, -0.65f);
+  ExpectFellBelow({balls[0], balls[1]}, -2.0f);
 }
 
 TEST_F(PhysicsColliderTest, ShapesBox2DWouldRejectAreLeftOutWithAWarning) {
